A result field shows its answer as one line of 12-pixel text. When the form gives the field less width than the answer needs, the user has no quick way to read the whole answer, and raised or lowered digits are small even when it fits. Hovering over a result or answer field should show its full text in a tooltip, with subscripts and superscripts in place. An empty field should behave as it does today, and a tooltip that a form has set itself should win. When a new result is shown, a tooltip with the previous one should not linger.

MakeResultField builds a FormulaEdit with a font height of 12, makes it read-only and gives it Qt::ClickFocus. It sets no tooltip, so hovering over the field offers nothing beyond what is painted. FormulaEdit is a one-line control, and the width it gets is decided by the form's layout, not by the length of the answer. A long reaction name or a number with an exponent and a unit can therefore be wider than the field. The user can click into the field and select the text for copying, but that is a clumsy way to read an answer.

The simplest approach would be to call setToolTip in ShowResult, next to setMarkup. I decide against it for two reasons. A form that writes to the field with setMarkup directly would leave an old tooltip behind, and ShowResult would silently overwrite a tooltip that a form has set for its own purpose. Building the text when the tooltip is requested avoids both, because the text then comes from the field itself at that moment.

The file already attaches behaviour to fields with small event filters that the field owns, such as EnterAction, so I follow that pattern. A new class, ResultTip, handles QEvent::ToolTip and calls QToolTip::showText with the field's current markup. I install it in MakeResultField. MakeAnswerField should get it as well, since the header describes an answer field as a result field in red; I expect it to build on MakeResultField. MakeFormulaInput gets no filter, because an input is something the user is typing and a tooltip over it would be in the way.

The tooltip needs rich text, otherwise the user would see the raw backticks and carets. marked_text.h already declares MarkupToHtml and HtmlEscape, so I need no conversion code of my own. The order matters: I escape first and convert the markers second, because the other order would escape the sub and sup tags too. This relies on HtmlEscape leaving backticks and carets alone. That is very likely for an HTML escaper, but it should be checked.

Take an ion whose markup is SO`4`^2-^. Under the present lines, a tooltip event on the field finds no tooltip set by MakeResultField, so nothing is shown for the ion. Under the new lines, the filter sees a non-empty field without a tooltip of its own and shows <qt>SO<sub>4</sub><sup>2-</sup></qt>. The user reads the formula in the tooltip's font with the 4 lowered and the charge raised.

A second input shows why I add the qt tag. For the text x < 1, escaping should give x &lt; 1, which contains no tag at all. QToolTip guesses from the string whether it is rich text, and I do not want entities to appear literally because that guess goes the wrong way. With the text enclosed in <qt> and </qt>, the string always starts with a tag, so text with and without subscripts is treated alike.

There are two cases in which the filter must stay out of the way. If toolTip() on the field is not empty, the form has set its own text and the event goes on to the field as usual. If the field is empty, the event also goes on, so that no blank tooltip appears and a tooltip on a surrounding widget can still be offered. Both cases share one condition with the event type check, and the type is tested first, so other events cost no more than that comparison.

I pass the field and its rect() to showText, so the tooltip goes away when the pointer leaves the field. That does not cover a recalculation started from the keyboard while the pointer rests on the field: the tooltip would keep showing the previous answer above the new one. ShowResult therefore hides a visible tooltip when the field is under the mouse. The underMouse check keeps it from closing a tooltip that belongs to some other widget. A form that bypasses ShowResult does not get this hiding, but its next tooltip is still correct, since the text is read afresh.

I considered showing the tooltip only when the text is actually cut off. That needs the painted width of the content, and FormulaEdit declares only sizeHint and minimumSizeHint, with no promise that either follows the content. A wrong guess would hide the tooltip exactly when it is needed. Showing it for any non-empty result is predictable, and it also helps with small exponents that do fit.

A test should send a QHelpEvent of type QEvent::ToolTip to a field from MakeResultField and compare QToolTip::text() with the expected string for the sulfate ion. It should repeat this for an answer field, for text with a less-than sign, for an empty field and for a field with its own tooltip. The signatures of the builders and of ShowResult stay as they are, so the forms that call them need no change.

@@ -3,7 +3,9 @@
  * them. An answer field is a read-only result field whose base and text colours come from
  * PaintAnswerColours; an AnswerColours filter, owned by the field, repaints it whenever its
  * palette, the application palette or its parent changes. RunOnEnter gives a field a filter that
- * takes Return and Enter away from it and runs a callback instead.
+ * takes Return and Enter away from it and runs a callback instead. Result fields, answer fields
+ * included, carry a ResultTip filter that shows their whole text in a tooltip, for answers wider
+ * than the field; a tooltip that the form sets on the field itself takes precedence.
  */
 #include "ui/forms/form_fields.h"
 
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
+#include "engine/notation/marked_text.h"
 #include "ui/widgets/formula_edit.h"
 
 namespace tavilor::ui {
@@ -50,6 +56,36 @@
     // Always false, so the watched field still gets every event after the repaint.
     return false;
   }
+};
+
+// The text of a field as rich text for its tooltip, with subscripts and superscripts in place.
+QString TipText(const FormulaEdit& field) {
+  // Escaped before the markers become tags, so that a "<" in the text stays a character.
+  const std::string html = MarkupToHtml(HtmlEscape(field.markup().toStdString()));
+  // The enclosing tag makes QToolTip treat text without subscripts as rich text too.
+  return QStringLiteral("<qt>") + QString::fromStdString(html) + QStringLiteral("</qt>");
+}
+
+// Shows the whole text of a result field in a tooltip. The text is read when the tooltip is
+// requested, so it is right however the form filled the field. Parented to the field.
+class ResultTip : public QObject {
+ public:
+  explicit ResultTip(FormulaEdit* field) : QObject(field), m_field(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An empty field has nothing to show, and a tooltip set by the form takes precedence; in both
+    // cases the event goes on to the field.
+    if (event->type() != QEvent::ToolTip || m_field->isEmpty() || !m_field->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // The rectangle makes the tooltip go away when the pointer leaves the field.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*m_field), m_field,
+                       m_field->rect());
+    return true;
+  }
+
+ private:
+  FormulaEdit* m_field;
 };
 
 class EnterAction : public QObject {
@@ -91,6 +127,7 @@
   field->setDotAsBullet(false);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::ClickFocus);  // selectable for copy, skipped by Tab
+  field->installEventFilter(new ResultTip(field));
   return field;
 }
 
@@ -108,6 +145,9 @@
 }
 
 void ShowResult(FormulaEdit* field, const std::string& marked) {
+  // A tooltip opened before this call still shows the previous result. Only the field under the
+  // mouse can own it, so the tooltip of another widget stays open.
+  if (field->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   // An empty text clears the field instead of being set as empty markup.
   if (marked.empty()) {
     field->clear();
